The icon painter can report success for a picture the driver never drew properly. If GL flags an error while the shapes are uploaded, or while the icon is drawn or read back, Init and Paint still return true, and the caller may get a blank icon. A driver whose viewport limit is below its renderbuffer limit also yields an emblem squeezed into one corner. In these cases we want false and an error text saying what went wrong, with the caller's image left as it was. GL errors left by earlier, unrelated code must not count as failures.

Both Init and Paint rely on GL calls that report failure only through an error flag, and at present neither function reads that flag around its own work. Init calls meshes.Init, uploads the instance rows, sets ready to true and returns true, whatever the driver made of the uploads. Paint calls glReadPixels, passes the buffer straight to AverageDown and returns true. The caller chains Init and Paint in one condition with the error string, so a false return is all it needs in order to stop.

The result matters because a failed read-back does not look like a failure. The pixel buffer starts as zeros, and if glReadPixels is rejected or the drawing never happened, zeros are what remain. Take a 64 pixel icon and a driver that raises GL_OUT_OF_MEMORY so that nothing is read back. Under the present lines the caller gets true and a 64 by 64 picture whose bytes are all 0, a fully transparent icon. Under the new lines Paint returns false, the error reads "the driver failed while drawing the icon (out of memory)", and the image is untouched.

The second gap sits in the size check. Paint compares side with GL_MAX_RENDERBUFFER_SIZE only, but drawing also depends on GL_MAX_VIEWPORT_DIMS, which is a separate limit. glViewport clamps a larger request silently, so no error flag would ever reveal it. An error check alone is therefore not enough, and this limit has to be compared before anything is drawn.

A concrete case is a 1024 pixel icon, which is drawn 4096 pixels across, on a driver with a renderbuffer limit of 16384 and a viewport limit of 2048 both ways. Today 4096 passes the comparison with 16384, the viewport is cut to 2048, and the emblem fills only the lower left quarter of the target. With the smallest of the three numbers as the limit, largest becomes 2048 and Paint answers that the driver draws at most 2048 pixels across while the icon needs 4096. The existing message already says the right thing, so I keep its wording and only correct the number behind it.

I considered drawing with fewer samples when the limit is too small instead of refusing. That would quietly give a rougher icon, and the documented sampling promises at least 4 samples across each pixel. Refusing is what Paint already does when the renderbuffer limit is exceeded, so treating the viewport limit the same way keeps one rule for both.

For the error flags, the difficulty is that they are sticky and belong to the whole context. An error raised by unrelated code earlier stays set until somebody reads it, and a plain glGetError at the end of Paint would blame the icon for it. So each function first empties the flags with ForgetGlErrors and then checks after its own calls with CheckGl. The cost is that an old error nobody has read is discarded, which I accept, because the painter can neither explain it nor act on it.

Emptying the flags needs a loop, since GL may hold more than one. The usual loop that runs until GL_NO_ERROR can hang if a lost context keeps answering with an error, so I bound it at 16 reads. CheckGl reports the first code it reads and clears the rest, so that one failure does not leave flags behind for whoever checks next. Codes outside the five it names are given as a number.

Stickiness also means one check per function is sufficient. In Paint the flags are emptied before the limits are queried, and the check comes after glReadPixels, so it covers creating the target, drawing and reading back. It must stand before AverageDown, because that call writes image, and a failed Paint is meant to leave the caller's picture alone. In Init I empty the flags just before the meshes are made, as the shader build has its own error reporting, and I check just before ready is set. A first Init that fails there leaves ready false.

What a caller can notice is confined to failures: Init and Paint may now return false where they returned true, with a new message. On a driver that raises no error and whose viewport limit is large enough, the same drawing and averaging calls run in the same order. I still have to check that MeshLibrary raises no harmless error in normal use, because such an error would now stop the icon; it probably does not.

A test with a real context should set an error on purpose before Init and before Paint, for instance by passing an invalid enum to glEnable, and expect both to succeed. An ordinary icon should still come out with some covered pixels. The failure paths are harder to provoke on a healthy driver, so they probably need a stubbed GL layer that returns GL_OUT_OF_MEMORY or a small viewport limit. There the test should pin the false return, the message and the unchanged image.

@@ -3,7 +3,8 @@
  * uploads one instance row per part; Paint then checks the size, creates an offscreen target, has
  * Draw fill it, reads the pixels back and averages them down. Row i of the instance buffer stands
  * for entry i of EmblemParts(), so both functions must walk that table in the same order. Paint
- * refuses to run until Init has succeeded, and both need the GL context current.
+ * refuses to run until Init has succeeded, and both need the GL context current. GL only flags its
+ * errors, so both first clear the flags that earlier code left and then check for their own.
  */
 #include "render/IconPainter.h"
 
@@ -30,6 +31,37 @@
 // At 1024 the picture is drawn with 4 samples across, so 4096 pixels a side and 64 MiB of RGBA to
 // read back.
 constexpr int kLargestIcon = 1024;
+// GL holds only a few error flags at a time. The reads are bounded all the same, because a lost
+// context may answer every one of them with an error.
+constexpr int kMostErrorReads = 16;
+
+// A glGetError code in words, for messages.
+std::string GlErrorText(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "invalid enum";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "invalid framebuffer operation";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        default: return "GL error " + std::to_string(code);
+    }
+}
+
+// Clears the error flags, so that the next CheckGl sees only what happens from here on.
+void ForgetGlErrors() {
+    for (int i = 0; i < kMostErrorReads; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// False with `error` when GL has flagged an error since ForgetGlErrors; `doing` says what the
+// calls in between were for.
+bool CheckGl(const char* doing, std::string& error) {
+    const GLenum first = glGetError();
+    if (first == GL_NO_ERROR) return true;
+    ForgetGlErrors();  // one failure may have set several flags
+    error = std::string("the driver failed while ") + doing + " (" + GlErrorText(first) + ")";
+    return false;
+}
 
 // The framebuffer of one picture, freed when it goes.
 class OffscreenTarget {
@@ -116,6 +148,8 @@
     // Fails before any mesh is made, and `ready` stays false, so Paint reports an error instead of
     // drawing.
     if (!shader.Build("icon", shaders::kPartVertex, shaders::kPartFragment, error, defines)) return false;
+    // The shader reports its own errors; from here on they show only in GL's flags.
+    ForgetGlErrors();
     meshes.Init();
     std::vector<PartInstance> rows;
     const std::vector<EmblemPart>& parts = EmblemParts();
@@ -131,6 +165,9 @@
     }
     // The rows are copied into the GL buffer, so the local vector may go when Init returns.
     meshes.UploadInstances(rows.data(), rows.size());
+    // After a failed upload the buffers hold nothing that could be drawn, so the painter does not
+    // become ready.
+    if (!CheckGl("uploading the emblem's shapes", error)) return false;
     ready = true;
     return true;
 }
@@ -187,8 +224,14 @@
     }
     const int across = SamplesAcross(size);
     const int side = size * across;
+    ForgetGlErrors();
     GLint largest = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    // The viewport has its own limit, and glViewport cuts a larger size down without an error: the
+    // emblem would then fill only a corner of the target.
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    largest = std::min({largest, viewport[0], viewport[1]});
     // Checked before allocating, since renderbuffer storage larger than this limit is a GL error.
     if (side > largest) {
         error = "the driver draws at most " + std::to_string(largest) + " pixels across, the icon needs " +
@@ -206,6 +249,9 @@
     // 1036 bytes a row, which an alignment of 8 left by other code would pad to 1040.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
+    // The flags are kept until read, so this covers the target, the drawing and the read-back.
+    // `drawn` starts as zeros: unchecked, a failure would pass for a fully clear icon.
+    if (!CheckGl("drawing the icon", error)) return false;
     AverageDown(drawn, size, across, image);
     return true;
 }
